In the name list editors, 修改 and 删除 can stay bound to the row that was clicked last. As soon as the list is reloaded, which happens after 增加, after 修改 and whenever the window is shown again, the grid no longer shows which row that is. The user can then press 删除 without seeing which entry will go.

After a reload, the entry these two buttons still act on should be selected and in view again. While the buttons are switched off, no row should be selected for them. The name box and the target of the buttons must not change.

The list is reloaded through `GlobalHelper::LoadNameList` in four situations: when the window is shown, and after a successful add, update or delete. `LoadNameList` probably hands its rows to the model with `setRows`, which replaces all rows with one model reset. A reset clears the view's current index and selection, so after each of these reloads the grid has no selected row.

The target of the buttons survives that reset. `UpdateName` and `DeleteById` take `m_selectedId`, which is a plain string in the window and not something derived from the grid's selection. For a kind without `lockAfterChange`, 修改 and 删除 are meant to stay bound to the clicked row after a change. The window therefore remembers a target that the grid no longer shows, and for 删除 that is an unpleasant thing to leave to memory.

Take a list with the IDs 7, 5 and 3, newest first, where the user has clicked the entry with ID 5 and then adds a new name that gets ID 8. The list now reads 8, 7, 5, 3. Under the present lines no row is selected, although `m_selectedId` is still "5" and 删除 would remove that entry. With the new lines, the row with ID 5, now at model row 2, is selected again and scrolled into view. The row has moved down by one, which is why I look it up by ID and do not restore a remembered row number.

It is tempting to select the entry that has just been added, since that is what the user wrote last. I decide against it because the selection would then point at ID 8 while 删除 still acts on ID 5, which is worse than no selection. Moving `m_selectedId` to the new entry would make the two agree, but it would change what the buttons do after 增加. The selection should only report the existing target.

With `lockAfterChange`, a successful change switches both buttons off until the next row click, while `m_selectedId` keeps its old value. A selected row would then suggest a target that the buttons do not have. I use the enabled state of `btnDelete` as the condition, because the update and delete handlers always switch it off together with `btnUpdate`. This also covers a later 增加 or a reopening of the window while the buttons are still off: the old ID is remembered, but no row is selected for it.

That condition makes the order in `btnUpdateClick` matter. At present the reload comes before the buttons are switched off, so a check made during the reload would still find `btnDelete` enabled and select the row just before the lock takes effect. I put the lock first and the reload after it. Nothing in the lock block depends on the list contents, so the swap has no other effect. For example, after ID 5 is renamed in a locking kind, no row is selected, while in a kind that does not lock, the row with ID 5 is selected under its new name.

In `btnDeleteClick` the order can stay. After a successful deletion the ID is gone from the reloaded list, the lookup returns -1, and nothing is selected whether the kind locks or not. The same result covers an entry that was removed elsewhere while the window was closed. I still send this reload through the same helper, so that all four reloads follow one rule.

The selection itself needs some care. I set it through the selection model with `ClearAndSelect` and `Rows`, so the whole row is highlighted whatever selection behaviour the grid is configured with. Column 0 becomes the current cell, because column 1 is the hidden ID column and scrolling to the name column, which is 850 wide, could push the row numbers out of a narrow window. Setting the current index does not emit `clicked`, so the handler for row clicks does not run, and neither `m_selectedId` nor the name box is touched.

The helpers can be file-local functions and need no new members. The controls they use are public in `TfrmBaseForm`, so `ReloadList` takes the form, the table and the selected ID. The lookup walks the rows once per reload, which is cheap for lists of this kind next to reading the table itself. The one new include is `QItemSelectionModel`, for the selection flags.

A test should click a row, add a name, and expect the current row to hold the same ID as `SelectedId()`, with the name box empty. It should then hide and show the window and expect the same row to be selected. For an update it should cover both values of `lockAfterChange`: the row is selected when the flag is false, and there is no valid current index when it is true. A deletion should end without a selected row in both cases.

@@ -12,9 +12,50 @@
 #include "reference/NameLists.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The row whose hidden ID column holds the ID, or -1 when the list has no such row.
+int RowOfId(const StringGridModel* grid, const QString& id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, 1) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the whole row and scrolls it into view. This emits no clicked signal, so the name box
+// and the selected ID stay as they are.
+void MarkRow(QTableView* list, int row)
+{
+    // Column 0 becomes the current cell: column 1 is hidden, and scrolling to the wide name
+    // column could push the row numbers out of sight.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Loads the list from the table and marks the row that btnUpdate and btnDelete still act on,
+// since a reload drops the grid's selection but not the selected ID.
+void ReloadList(TfrmBaseForm* form, const QString& table, const QString& selectedId)
+{
+    GlobalHelper::LoadNameList(table, form->sgListModel, form->gbList);
+    // Both buttons are switched together; while they are off they act on no row.
+    if (!form->btnDelete->isEnabled())
+        return;
+    // A deleted entry is no longer in the list, and then nothing is marked.
+    const int row = RowOfId(form->sgListModel, selectedId);
+    if (row >= 0)
+        MarkRow(form->sgList, row);
+}
+
+} // namespace
 
 TfrmNameList::TfrmNameList(const NameListKind& kind, QWidget* parent) : TfrmBaseForm(parent), m_kind(kind)
 {
@@ -31,9 +72,10 @@
 void TfrmNameList::FormShow()
 {
     // The grid is set up again and reloaded each time the window is shown, so entries written
-    // elsewhere appear.
+    // elsewhere appear. A row clicked before the window was closed is marked again while the
+    // buttons still act on it.
     InitGrid();
-    GlobalHelper::LoadNameList(m_kind.table, sgListModel, gbList);
+    ReloadList(this, m_kind.table, m_selectedId);
 }
 
 void TfrmNameList::InitGrid()
@@ -72,7 +114,8 @@
         break;
     case GlobalHelper::AddResult::Added:
         ShowMsg(QStringLiteral("提示: 增加成功！"));
-        GlobalHelper::LoadNameList(m_kind.table, sgListModel, gbList);
+        // The mark stays with the clicked row, not the new one: the buttons still act on it.
+        ReloadList(this, m_kind.table, m_selectedId);
         ClearInput();
         break;
     case GlobalHelper::AddResult::Failed:
@@ -89,13 +132,14 @@
     // No duplicate test here: two entries may end up with the same name.
     if (GlobalHelper::UpdateName(m_kind.table, m_selectedId, m_name)) {
         ShowMsg(QStringLiteral("提示: 修改成功！"));
-        GlobalHelper::LoadNameList(m_kind.table, sgListModel, gbList);
         // With lockAfterChange the buttons stay off until another row is clicked, since
         // m_selectedId still holds the changed or deleted row's ID.
         if (m_kind.lockAfterChange) {
             btnUpdate->setEnabled(false);
             btnDelete->setEnabled(false);
         }
+        // Only after the lock: ReloadList marks no row while the buttons are off.
+        ReloadList(this, m_kind.table, m_selectedId);
         ClearInput();
     } else {
         ShowMsg(QStringLiteral("提示: 修改失败！"));
@@ -109,7 +153,7 @@
     // refuses fails without touching the table.
     if (GlobalHelper::DeleteById(m_kind.table, m_selectedId)) {
         ShowMsg(QStringLiteral("提示: 删除成功！"));
-        GlobalHelper::LoadNameList(m_kind.table, sgListModel, gbList);
+        ReloadList(this, m_kind.table, m_selectedId);
         if (m_kind.lockAfterChange) {
             btnUpdate->setEnabled(false);
             btnDelete->setEnabled(false);
